The string-table benchmark compares unequal work without saying so. The references for the plain and packed loads leave character references undecoded, and the look-up reference has no text that names another row. Nothing times the row parse apart from the file, or a look-up that inserts another row's text. Add both measurements, each against plain code that produces the same decoded or expanded texts and each with a goal. Have the report state where the existing load and look-up cases differ. The packed reference should also fail the run when its scan misses rows. Existing case names and goals stay.

The program prints ratios of ours to ref, and a ratio only means something when the reader knows what each side does. The comment over ScanRows says it performs no reference decoding, and the goals for Load5000 and Load5000Zxml are set against that scan. The stored texts are decoded by the engine's table, so the 3.0 allowed there covers both a slower parse and extra work. Nothing in the goals says which of the two a rising ratio points to.

The look-up has the same problem in another form. In Sheet, every row whose index divides by 7 gets an extra "%str_N%" naming the next row, so part of what the engine's look-up meets is a text that needs a second look-up. LookupRef fills its map with one fixed sentence, "Collect some roses for the %1% today", and its own comment says there are no references to other rows. The average over all rows hides the cost of the expansion, because only one row in seven has it.

I want two new pairs that remove these differences. MergeRows5000 gives the sheet's bytes straight from memory to TStringTable::MergeRows, against a scan that also decodes. LookupNamed asks only for rows that name another row, against plain map and string code that performs the same expansion. Neither touches a file inside the timed loop, so each ratio is about one step of the table's work.

The obvious alternative is to make the existing references decode and expand. I decide against it, because those ratios would then drop while nothing in the engine has changed, and figures already taken under the same names would no longer be comparable. The bare scan also has a use of its own, as the least a loader can do. So the old cases keep their work, and jxbench::Sides describes the difference for Load5000, Load5000Zxml and Lookup. That function exists for exactly this: it has a line for each side printed after the table.

For the decoding reference I write DecodeRef, which looks for '&' and replaces the five named references. I could call jxDecodeXmlText instead, but then the engine's own decoder would sit on both sides, and a slowdown in it would partly cancel out. The plain version leaves numeric references as written. That is enough here, since the sheet's texts contain only "&amp;" and "&quot;", and the comment says so to anyone who later extends the sheet.

ScanRows gets a second parameter, decode, which defaults to false. The two load references keep calling it with the bytes alone and still get undecoded texts. The only difference for them is one branch per row, which should be negligible next to the searches and the map insertion. A separate decoding copy of the scan would avoid even that, but two copies of the same offset arithmetic would be easy to let drift apart.

Row 3 shows the difference in a load. The sheet writes "Collect 3 roses for the %1% &amp; press the &quot;Go&quot; button". The present ScanRows stores exactly those characters. With decode set it stores "Collect 3 roses for the %1% & press the "Go" button", which is what the table should hold after MergeRows. The placeholder stays in both cases, because filling it belongs to the look-up.

Row 0 shows the look-up. Its decoded text ends in "before %str_1% ends", and with the argument "Queen" the result is "Collect 0 roses for the Queen & press the "Go" button before Collect 1 roses for the %1% & press the "Go" button ends". The inner "%1%" survives, because TStringTable documents that an inserted text is not itself expanded. The present LookupRef gives "Collect some roses for the Queen today" for every row, which is one search and one replacement.

ExpandRef therefore copies the text between placeholders, writes the argument for "1", and looks up any other name in the map, without scanning the inserted text again. It does not handle "%%" or a missing name, since no text in the sheet has either. It is a reference for this sheet and not a second implementation of FormatString, so I leave those cases out and say so in its comment.

Equal work should be checked and not just claimed. Before its timed loop, LookupNamedOurs compares GetString with ExpandRef for every row that names another one, and ends with SkipWithError if any differs. bench_main.h says such a run fails the program. The comparison also covers decoding for those rows and for the rows they name, as both texts appear in the result. It runs outside the loop, so it adds set-up time and nothing to the figure.

The walk over the naming rows needs care at the end. Starting from 0 in steps of 7, the last index below 5,000 is 4998, which names str_4999. The next step would be 5005, so the index goes back to 0. The 7 now matters to both Sheet and the look-ups, and I name it kNamedEvery so that the two cannot disagree. The sheet's bytes do not change.

LoadZxmlScanRef has a related gap. It ignores the result of uncompress and passes table.size() to DoNotOptimize without comparing it with anything. If the packed file were damaged, the scan could find few or no rows and the reference would simply look fast, making the engine look slow. Comparing the count with kRows stops that run with a message, and a missed row should never happen with the file this program writes itself.

Both new goals are 3.0, the same allowance as Load5000 and Lookup. For the row parse this is probably the easier of the two to meet, because its reference now does more work than the bare scan. For the look-up it is a first budget that still has to be confirmed by a run on the usual machine. A goal that turns out wrong should be corrected with a measured reason and not quietly loosened.

The things to pin down are already part of the program: MergeRows must report 5,000 rows, the decoding scan must find 5,000, and the expanded texts must agree. A run should also show both new pairs with both sides present, and the sides lines for the three older cases. The about line changes as well, since the performance page quotes it and it should name the two new measurements.

@@ -1,5 +1,7 @@
 // Loading a 5,000-row string table against reading the same bytes with a
-// plain std::string scan, and against a TinyXML parse of them.
+// plain std::string scan, and against a TinyXML parse of them. Then the row
+// parse alone, from memory, and the look-up of texts that name another row,
+// each against plain code that gives the same texts.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <tinyxml.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_main.h"
 #include "bench_scratch.h"
@@ -24,17 +28,30 @@
 // What the program measures, for the generated performance page.
 const bool kAbout = jxbench::About(
     "a string table of 5,000 rows loaded plain and packed, against a bare scan and a TinyXML tree; a look-up with a "
-    "substitution; a TinyXML document through the file system");
-
-// Also the row count that LoadOurs and LoadScanRef check after loading, and the cycle length of
-// the look-ups.
+    "substitution, and one that also inserts the text of another row; the row parse alone, from memory; a TinyXML "
+    "document through the file system");
+
+// Also the row count that LoadOurs, MergeRowsOurs and the scans check, and the bound at which the
+// look-ups start again from row 0.
 constexpr int kRows = 5000;
+
+// One row in this many names the row after it, beginning with row 0. LookupNamedOurs and
+// LookupNamedRef step by it, so they meet those rows and no others.
+constexpr int kNamedEvery = 7;
 
 const bool kGoals = jxbench::Goal("Load5000", 3.0) && jxbench::Goal("Load5000Zxml", 3.0) &&
                     jxbench::AtMost("Load5000", "ms/load", 50) && jxbench::AtMost("Load5000Zxml", "ms/load", 50) &&
                     jxbench::Goal("Load5000VsTinyXml", 1.0, "a text scan, not a tree") &&
-                    jxbench::Goal("Lookup", 3.0) &&
+                    jxbench::Goal("MergeRows5000", 3.0) && jxbench::Goal("Lookup", 3.0) &&
+                    jxbench::Goal("LookupNamed", 3.0) &&
                     jxbench::Goal("XmlDocumentLoad", 2.0, "the depth walk and line ends on top of the parse");
+
+// The cases whose reference does less than the table does. MergeRows5000 and LookupNamed are the
+// ones to read for equal work.
+const bool kSides =
+    jxbench::Sides("Load5000", "decodes the character references", "keeps the texts as the file writes them") &&
+    jxbench::Sides("Load5000Zxml", "decodes the character references", "keeps the texts as the file writes them") &&
+    jxbench::Sides("Lookup", "one text in seven also names another row", "no text names another row");
 
 // Builds a spreadsheet workbook in XML with one Row per string, holding two Data cells: first the
 // id, then the text. ScanRows depends on this order.
@@ -45,12 +62,12 @@
       "  <Table ss:ExpandedColumnCount=\"2\">\n";
   for (int i = 0; i < kRows; ++i) {
     const std::string id = "str_" + std::to_string(i);
-    // The &amp; and &quot; references give a real loader decoding to do, which ScanRows skips. %1%
-    // is the place for the substitution in LookupOurs.
+    // The &amp; and &quot; references give a real loader decoding to do, which ScanRows does only
+    // when asked. %1% is the place for the substitution in the look-ups.
     std::string text = "Collect " + std::to_string(i) + " roses for the %1% &amp; press the &quot;Go&quot; button";
     // Every seventh row also names the row after it: row 0 holds %str_1%. The last such row is
     // 4998, which names str_4999, so each name refers to a row that exists.
-    if (i % 7 == 0) text += " before %str_" + std::to_string(i + 1) + "% ends";
+    if (i % kNamedEvery == 0) text += " before %str_" + std::to_string(i + 1) + "% ends";
     s += "   <Row ss:AutoFitHeight=\"0\">\n    <Cell><Data ss:Type=\"String\">" + id +
          "</Data></Cell>\n    <Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>\n   </Row>\n";
   }
@@ -116,11 +133,40 @@
   jxbench::TimePerItem(state, "ms/load", 1, 1e-3);
 }
 
-// The same rows found with std::string searches into a std::map, no
-// reference decoding: the least a loader can do.
-// The reference reader: rows found by plain string searches, without
-// decoding, into a map.
-std::map<std::string, std::string> ScanRows(const std::string& bytes) {
+// The text with the five named character references replaced and anything else left as written.
+// The sheet holds no numeric references, so for its texts this is the whole decoding.
+std::string DecodeRef(const std::string& text) {
+  struct TNamed {
+    std::string_view written;
+    char c;
+  };
+  static constexpr TNamed kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = text.find('&', from)) != std::string::npos;) {
+    out.append(text, from, at - from);
+    // A '&' that starts none of the five is copied as it stands.
+    char c = '&';
+    size_t used = 1;
+    for (const TNamed& named : kNamed) {
+      if (text.compare(at, named.written.size(), named.written) == 0) {
+        c = named.c;
+        used = named.written.size();
+        break;
+      }
+    }
+    out += c;
+    from = at + used;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The reference reader: the same rows found with std::string searches into a std::map. Without
+// `decode` the texts stay as the file writes them, the least a loader can do; with it they are the
+// texts the table stores. The ids hold no references, so they are never decoded.
+std::map<std::string, std::string> ScanRows(const std::string& bytes, bool decode = false) {
   std::map<std::string, std::string> table;
   for (size_t row = bytes.find("<Row"); row != std::string::npos;) {
     // Starts four characters on, past this "<Row", or it would find the same row again. After the
@@ -135,7 +181,9 @@
     // "<Data". Each row must have both cells, or this would run on into the next row.
     const size_t d2 = bytes.find("<Data", e1);
     const size_t t2 = bytes.find('>', d2) + 1;
-    table[bytes.substr(t1, e1 - t1)] = bytes.substr(t2, bytes.find('<', t2) - t2);
+    std::string text = bytes.substr(t2, bytes.find('<', t2) - t2);
+    if (decode) text = DecodeRef(text);
+    table[bytes.substr(t1, e1 - t1)] = std::move(text);
     row = next;
   }
   return table;
@@ -163,6 +211,8 @@
     uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size, reinterpret_cast<const Bytef*>(packed.data() + 12),
                packed.size() - 12);
     const std::map<std::string, std::string> table = ScanRows(bytes);
+    // Also catches a failed uncompress, which would leave few rows or none to find.
+    if (table.size() != kRows) state.SkipWithError("scan missed rows");
     benchmark::DoNotOptimize(table.size());
   }
 }
@@ -180,6 +230,27 @@
   }
 }
 
+// The row parse alone: the sheet's bytes from memory into a new table, with no file and no
+// unpacking in the time.
+void MergeRowsOurs(benchmark::State& state) {
+  const std::string& sheet = Tree().sheet;
+  for (auto _ : state) {
+    TStringTable table;
+    if (table.MergeRows(sheet.data(), sheet.size()) != kRows) state.SkipWithError("merge missed rows");
+    benchmark::DoNotOptimize(table.Size());
+  }
+}
+
+// The same bytes scanned with decoding, so that both sides end with the same texts.
+void MergeRowsRef(benchmark::State& state) {
+  const std::string& sheet = Tree().sheet;
+  for (auto _ : state) {
+    const std::map<std::string, std::string> table = ScanRows(sheet, true);
+    if (table.size() != kRows) state.SkipWithError("scan missed rows");
+    benchmark::DoNotOptimize(table.size());
+  }
+}
+
 // The same 5,000-row file as a TinyXML document through the file system
 // (with the nesting walk), against the library parsing the bytes directly.
 void XmlDocumentOurs(benchmark::State& state) {
@@ -208,7 +279,7 @@
   Tree();
   std::map<std::string, std::string> table;
   // Every row gets the same text with one %1%, so the search below always finds it, and there are
-  // no references to other rows.
+  // no references to other rows; LookupNamedRef has those.
   for (int i = 0; i < kRows; ++i) table["str_" + std::to_string(i)] = "Collect some roses for the %1% today";
   int i = 0;
   for (auto _ : state) {
@@ -218,6 +289,58 @@
     // placeholder for the next round.
     s.replace(at, 3, "Queen");
     benchmark::DoNotOptimize(s.data());
+  }
+}
+
+// The text of `id` with its placeholders filled by plain map and string calls: `argument` for %1%,
+// the stored text for a name. An inserted text is not searched again, so its own %1% stays, as in
+// the table. Made for the sheet's texts: it knows no "%%" and expects every name to exist.
+std::string ExpandRef(const std::map<std::string, std::string>& table, const std::string& id,
+                      const std::string& argument) {
+  const std::string& text = table.find(id)->second;
+  std::string out;
+  size_t from = 0;
+  for (size_t open; (open = text.find('%', from)) != std::string::npos;) {
+    const size_t close = text.find('%', open + 1);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    out.append(text, from, open - from);
+    out += name == "1" ? argument : table.find(name)->second;
+    from = close + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+void LookupNamedOurs(benchmark::State& state) {
+  const std::string& sheet = Tree().sheet;
+  TStringTable table;
+  table.MergeRows(sheet.data(), sheet.size());
+  // The ratio compares equal work only if both sides give the same texts, so every row used below
+  // is compared once, outside the time.
+  const std::map<std::string, std::string> scanned = ScanRows(sheet, true);
+  for (int row = 0; row < kRows; row += kNamedEvery) {
+    const std::string id = "str_" + std::to_string(row);
+    if (table.GetString(str(id.c_str()), "Queen") != ExpandRef(scanned, id, "Queen").c_str()) {
+      state.SkipWithError("the table and the reference give different texts");
+      return;
+    }
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const str s = table.GetString(str(("str_" + std::to_string(i)).c_str()), "Queen");
+    benchmark::DoNotOptimize(s.GetData());
+    // After row 4998, the last that names another, comes row 0 again.
+    i = i + kNamedEvery < kRows ? i + kNamedEvery : 0;
+  }
+}
+
+void LookupNamedRef(benchmark::State& state) {
+  const std::map<std::string, std::string> table = ScanRows(Tree().sheet, true);
+  int i = 0;
+  for (auto _ : state) {
+    const std::string s = ExpandRef(table, "str_" + std::to_string(i), "Queen");
+    benchmark::DoNotOptimize(s.data());
+    i = i + kNamedEvery < kRows ? i + kNamedEvery : 0;
   }
 }
 
@@ -234,6 +357,10 @@
   benchmark::RegisterBenchmark("XmlDocumentLoad/ref", LoadTinyXmlRef)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Lookup/ours", LookupOurs);
   benchmark::RegisterBenchmark("Lookup/ref", LookupRef);
+  benchmark::RegisterBenchmark("MergeRows5000/ours", MergeRowsOurs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MergeRows5000/ref", MergeRowsRef)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LookupNamed/ours", LookupNamedOurs);
+  benchmark::RegisterBenchmark("LookupNamed/ref", LookupNamedRef);
   return kGoals;
 }();
 
